The bank tests load a CBank only by passing a whole file to Init. The other ways in have no coverage: FileShape, Adopt, the Init overload that takes samples from memory, and Share. A mistake there, such as swapped row and sample counts or a play position carried over by Share, would go unnoticed. Please cover these with tests. FileShape should agree with Init on the well-formed file and on each broken one. Rows from memory should read back correctly, and non-positive counts should give an empty bank. Shared rows should stay usable after their source is emptied.

Most of the present checks on a loaded bank follow one call, bank.Init(file.data(), file.size()). They compare m_nt and m_nf with 5 and 3, confirm that m_t and m_user return to 0, and then compare every sample with 1000 * w - i. That is a sound description of a loaded bank, but it is tied to a single entry point. CBank also declares FileShape, Adopt, an Init overload for samples in memory, and Share. Each of these promises something that a caller depends on, and none of it is tested.

The counts are the easiest thing to get wrong. A bank file stores samples per row first and the number of rows second, whereas FileShape, Adopt and the in-memory Init all take nf before nt. For a file of three rows of five samples, the size is 34 bytes: 4 for the header and 30 for the samples. A swapped pair still multiplies to 15 samples, so a size check alone cannot detect the mistake. The test therefore has to compare nf with 3 and nt with 5 separately.

FileShape is meant for a loader that has read only the header and knows the file size. I want the test to reflect that use, so I copy the first four bytes into a vector of their own and pass that vector together with file.size(). If FileShape ever read sample data through the header pointer, it would then run past the small buffer, which a memory checker could catch. Passing the whole file would hide such a mistake.

For broken data, the contract is that FileShape returns false for anything that Init would leave empty. The existing loop already feeds each broken case to Init and reports c.what on failure, so it is the natural place to ask FileShape the same question. A separate table would duplicate the data and could drift away from this one. I check only the return value there, because the contract does not say what nf and nt hold after a failure.

Several tests now need to ask whether a bank holds the expected rows, so I move that check into a helper, ExpectRows, which takes the bank, nf and nt. It keeps both count comparisons, the comparison of each sample, and the null results for the row past the end and for row -1. It also checks that Empty() is false and that each row pointer is non-null before it is dereferenced. ParsesAWellFormedFile calls it with 3 and 5, so nothing that test verifies today is lost, while the checks on m_t and m_user stay in the test itself.

I considered leaving the old loop alone and writing a similar one in each new test. That would keep the existing test untouched, but it would give several copies of the same formula and of the same boundary checks. A helper also makes the intent clearer: whichever way the rows arrive, the resulting bank must look the same to whoever reads it.

For Adopt, I use six literal samples, 0, -1, -2, 1000, 999 and 998, which are two rows of three that follow the same formula. Besides the contents, the important promise is that no copy is made, so the test compares Row(0) with rows.get(). The in-memory Init reads the same six samples, and there I check only the contents. Its contract does not mention where the samples end up, and a test should not fix a detail that nobody has promised.

The bad counts for both functions are 0 x 3, 2 x 0, -2 x 3, 2 x -3 and -2 x -3. The last pair is the most interesting, because its product is 6, exactly the number of samples available. An implementation that validated only the product would accept it, and the bank would then carry negative counts. Under the new checks both calls must return false and both banks must be empty. Today no check passes such counts to either function.

The state before each bad call matters too. After the first rejected shape a bank is empty, so a later call that did nothing at all would still appear to pass. I therefore reload both banks with the good 2 x 3 shape at the start of each iteration, which means that each rejection has to clear real rows. A null pointer with valid counts is a separate way to have no rows, so Adopt gets one check for that after the loop, again starting from a loaded bank.

Share has two sides: the rows are common, and the play position is not. I set m_t to 4 on the source and to 2 on the receiving bank before the call. Afterwards the receiver must be at 0, the source must still be at 4, and Row(0) must be the same pointer in both. Starting the receiver at 2 rather than 0 matters, because otherwise a Share that never touched m_t would pass.

The last check concerns lifetime. m_filterbank is a shared_ptr to const samples, so emptying one bank must not take the rows away from another. The test calls source.Init(nullptr, 0), expects false, and then runs ExpectRows on the receiver with 3 and 5. The only extra header needed is <memory>, for the shared_ptr that Adopt takes. I allocate the array as const int16_t, so its element type matches the pointer type exactly.

@@ -1,11 +1,13 @@
 // Robot bank files: well-formed data loads row by row, anything else leaves
-// the bank empty (and an empty bank has no rows to play).
+// the bank empty (and an empty bank has no rows to play). Rows taken from
+// memory or from another bank read back the same way.
 
 #include "dsp/voices/CBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace lw;
@@ -32,6 +34,21 @@
     return b;
 }
 
+// Checks that the bank holds exactly nf rows of nt samples, valued as in File.
+void ExpectRows(const CBank& bank, int nf, int nt)
+{
+    EXPECT_FALSE(bank.Empty());
+    ASSERT_EQ(bank.m_nf, nf);
+    ASSERT_EQ(bank.m_nt, nt);
+    for (int w = 0; w < nf; ++w) {
+        ASSERT_NE(bank.Row(w), nullptr);
+        for (int i = 0; i < nt; ++i)
+            EXPECT_EQ(bank.Row(w)[i], 1000 * w - i);
+    }
+    EXPECT_EQ(bank.Row(nf), nullptr);
+    EXPECT_EQ(bank.Row(-1), nullptr);
+}
+
 } // namespace
 
 TEST(CBank, ParsesAWellFormedFile)
@@ -42,15 +59,16 @@
     bank.m_t = 4;
     bank.m_user = 9;
     ASSERT_TRUE(bank.Init(file.data(), file.size()));
-    EXPECT_EQ(bank.m_nt, 5);
-    EXPECT_EQ(bank.m_nf, 3);
+    ExpectRows(bank, 3, 5);
     EXPECT_EQ(bank.m_t, 0);
     EXPECT_EQ(bank.m_user, 0);
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(bank.Row(w)[i], 1000 * w - i);
-    EXPECT_EQ(bank.Row(3), nullptr);
-    EXPECT_EQ(bank.Row(-1), nullptr);
+
+    // The header alone tells the shape, given the size of the file.
+    const std::vector<uint8_t> header(file.begin(), file.begin() + 4);
+    int nf = 0, nt = 0;
+    ASSERT_TRUE(CBank::FileShape(header.data(), file.size(), nf, nt));
+    EXPECT_EQ(nf, 3);
+    EXPECT_EQ(nt, 5);
 
     // Large sample values keep their sign and size.
     std::vector<uint8_t> extremes;
@@ -94,8 +112,53 @@
         EXPECT_EQ(bank.m_nt, 0) << c.what;
         EXPECT_EQ(bank.m_t, 0) << c.what;
         EXPECT_EQ(bank.Row(0), nullptr) << c.what;
+        int nf = 0, nt = 0;
+        EXPECT_FALSE(CBank::FileShape(c.data.data(), c.data.size(), nf, nt)) << c.what;
     }
     CBank bank;
     EXPECT_FALSE(bank.Init(nullptr, 100));
     EXPECT_TRUE(bank.Empty());
 }
+
+TEST(CBank, TakesRowsFromMemory)
+{
+    const std::shared_ptr<const int16_t[]> rows(new const int16_t[6]{0, -1, -2, 1000, 999, 998});
+    CBank adopted;
+    CBank loaded;
+    ASSERT_TRUE(adopted.Adopt(rows, 2, 3));
+    ExpectRows(adopted, 2, 3);
+    EXPECT_EQ(adopted.Row(0), rows.get()); // no copy
+    ASSERT_TRUE(loaded.Init(rows.get(), 2, 3));
+    ExpectRows(loaded, 2, 3);
+
+    const int badShapes[][2] = {{0, 3}, {2, 0}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (const auto& s : badShapes) {
+        ASSERT_TRUE(adopted.Adopt(rows, 2, 3));
+        ASSERT_TRUE(loaded.Init(rows.get(), 2, 3));
+        EXPECT_FALSE(adopted.Adopt(rows, s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_TRUE(adopted.Empty()) << s[0] << " x " << s[1];
+        EXPECT_FALSE(loaded.Init(rows.get(), s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_TRUE(loaded.Empty()) << s[0] << " x " << s[1];
+    }
+    ASSERT_TRUE(adopted.Adopt(rows, 2, 3));
+    EXPECT_FALSE(adopted.Adopt(nullptr, 2, 3));
+    EXPECT_TRUE(adopted.Empty());
+}
+
+TEST(CBank, SharesRowsButNotThePlayPosition)
+{
+    const auto file = File(5, 3, 5, 3);
+    CBank source;
+    CBank sharer;
+    ASSERT_TRUE(source.Init(file.data(), file.size()));
+    source.m_t = 4;
+    sharer.m_t = 2;
+    sharer.Share(source);
+    EXPECT_EQ(sharer.Row(0), source.Row(0));
+    EXPECT_EQ(sharer.m_t, 0);
+    EXPECT_EQ(source.m_t, 4);
+
+    // The rows stay when the bank they came from is emptied.
+    EXPECT_FALSE(source.Init(nullptr, 0));
+    ExpectRows(sharer, 3, 5);
+}
